The resize tests do not exercise AllowLower, which lets a dialog become lower than it first was, and the table of rules checks shrinking only for a control that stretches both ways. Please cover a dialog with such an allowance: how low it gets, that its width keeps its limit, and where its controls go and return to. A mistake there could cut off or misplace controls unnoticed.

A dialog that calls AllowLower has a smaller least height than its first one, so its rules have to work with a negative vertical growth. In the table of rules, the row next to the fractional one uses a growth of {-4, -6}, but it does so with StretchBoth, where the left and top edges stay. A control that moves takes its top edge along, and no row pins that for a shrinking dialog. The dialog tests do not set an allowance either, so a lost or doubled subtraction in the least size would go unnoticed.

I add three rows to the table and one dialog test. The rows are the cheap part, because ResizedPlace is a pure function. From the place {10, 20, 110, 40}, MoveDown with a growth of {0, -20} must give {10, 0, 110, 20}, and MoveRightDown with {-4, -6} must give {6, 14, 106, 34}. StretchDown with {0, -6} keeps the top at 20 and brings the bottom to 34. These fractions are 0 or 1, so the expected values do not depend on rounding.

The table alone cannot show that the allowance reaches the window, so the dialog test goes through the real sizing path. It compares MinimumSize before and after AllowLower(20): the width must be equal and the height 20 less. If, for example, the first client area is 300 by 200 and the frame adds 16 by 39, the least window size goes from 316 by 239 to 316 by 219. Then the test asks for a window 50 pixels smaller in both directions. The client width must stay at its first value, while the client height must stop exactly 20 pixels below its first value. Asking for more than the allowance matters, since a request for exactly 20 pixels would not show that there is still a limit.

For the controls I give the button MoveDown and leave the edit field without a rule. At the limit, the button's top and bottom must both be 20 pixels higher, and the edit field must be where it was. I would rather not assert the bottom edge of the list here, because a list box may round its own height to whole items, and whether this one does depends on its style in the dialog template. A button has no such habit, so its rectangle is a firm thing to compare.

Finally, the test makes the window 20 pixels higher again and expects the first client height and the button's first rectangle. This catches an implementation that measures growth from the previous size instead of the first one and so drifts. I leave a change of frame out of this test, because that is a separate concern and would make a failure harder to read. All of this relies on the existing behaviour of CXTPResize, so the production code should need no change.

@@ -18,6 +18,9 @@
         {ResizeRule::StretchDown(), {50, 30}, {10, 20, 110, 70}},
         {ResizeRule::StretchBoth(), {50, 30}, {10, 20, 160, 70}},
         {ResizeRule::StretchBoth(), {-4, -6}, {10, 20, 106, 34}},
+        {ResizeRule::StretchDown(), {0, -6}, {10, 20, 110, 34}},
+        {ResizeRule::MoveDown(), {0, -20}, {10, 0, 110, 20}},
+        {ResizeRule::MoveRightDown(), {-4, -6}, {6, 14, 106, 34}},
         {{0.5F, 0, 1, 0}, {31, 0}, {26, 20, 141, 40}},
     };
     for (const Case& entry : cases) {
@@ -93,6 +96,35 @@
     });
 }
 
+TEST_F(ResizeDialogTest, ItBecomesLowerOnlyByWhatIsAllowed) {
+    Run([](ToolkitDialog& dialog) {
+        constexpr int kLower = 20;
+        dialog.Resize().Begin(dialog.Handle());
+        dialog.Resize().SetRule(12, ResizeRule::MoveDown());
+        const SIZE first = dialog.ClientSize();
+        const SIZE least = dialog.Resize().MinimumSize();
+        const RECT edit = PlaceOf(dialog, 10);
+        const RECT button = PlaceOf(dialog, 12);
+
+        dialog.Resize().AllowLower(kLower);
+        EXPECT_EQ(dialog.Resize().MinimumSize().cx, least.cx);
+        EXPECT_EQ(dialog.Resize().MinimumSize().cy, least.cy - kLower);
+
+        // More than is allowed: the rest is refused, and the width does not give way at all.
+        Grow(dialog, -50, -50);
+        EXPECT_EQ(dialog.ClientSize().cx, first.cx);
+        EXPECT_EQ(dialog.ClientSize().cy, first.cy - kLower);
+        EXPECT_EQ(PlaceOf(dialog, 12).top, button.top - kLower);
+        EXPECT_EQ(PlaceOf(dialog, 12).bottom, button.bottom - kLower);
+        EXPECT_EQ(PlaceOf(dialog, 10).top, edit.top);
+
+        Grow(dialog, 0, kLower);
+        EXPECT_EQ(dialog.ClientSize().cy, first.cy);
+        const RECT now = PlaceOf(dialog, 12);
+        EXPECT_TRUE(EqualRect(&now, &button));
+    });
+}
+
 TEST_F(ResizeDialogTest, AMovedDropDownListKeepsItsList) {
     Run([](ToolkitDialog& dialog) {
         dialog.Resize().Begin(dialog.Handle());
